The marks fuzzer sets a single day's mark per input and stops after saving and loading it. A user marks several days one after another, and may mark the same day again. Nothing checks that a mark set earlier in a run survives the saves that follow, or that a second mark on a day replaces the first. Let an input set up to four marks in turn, with the existing promises checked after each save and load. Inputs whose second byte carries only the mark's two codes should keep their present meaning.

The fuzzer loads a month from arbitrary bytes, saves it and loads it back, then sets one mark, saves and loads again. `checkSameMarks` compares the days that did not change, and a final `sameMark` check compares the set day with what the same codes show on an empty `MonthMarks`. After that the input is finished. So every mark known to survive two saves came from the fuzzed bytes, and the one mark written through `setMark` goes through exactly one save.

That leaves out the ordinary way a calendar is used. Someone marks day 5, then day 20, then changes day 5 again, and each step starts from what the previous save left in the file. Two things stay unexercised: whether a mark that `setMark` wrote is still there after a later save, and whether a value that `setMark` had to fill up can be changed again once it has been to the file and back. I want a short sequence of changes per input, with the same promises checked at each step.

The first question is where the extra marks come from. The second byte already holds the colour code in bits 0 and 1 and the symbol code in bits 2 and 3, and its upper half is unused. I take bits 4 and 5 as the number of further marks, each of which is another two-byte pair directly after the first. The alternative is a separate count byte at the front, but that would shift the meaning of all existing inputs. With the count in unused bits, an input whose second byte is below 16 runs with the same day, codes and file as before. An input with bit 4 or 5 set is read differently, since some of its file bytes may now become pairs, and I accept that.

I limit the sequence to four marks in total, although the upper half of the byte could count more. `AtomicFileSaver` flushes a temporary file and renames it on every save, so each additional mark costs real time, and a fuzzer depends on running many inputs. Four are enough to set a day, change others and come back to it.

For the checks, I could keep `checkSameMarks` with its `changedDay` parameter and compare each load with the one before it. I prefer a list of the marks the month must show, filled from the first load and updated at the set day after each change. Every load is then compared with that list for all 31 days, so the excluded day and the separate check for it both disappear. No promise is lost: an unchanged day is still held to the mark it had when first loaded, and a set day is still held to what its codes show on a blank month. It also states directly what should hold after several changes, namely that the last mark set on a day wins.

Take an input that starts with the bytes 00 15 00 02 and continues with the file. Today the first pair gives day 1 with colour code 1 and symbol code 1, and 00 02 counts as the first two bytes of the file. With the new reading, 0x15 has bit 4 set, so there are two marks. The second pair gives day 1 again, with colour code 2 and symbol code 0, and the file starts at the fifth byte. After the third save, day 1 must show what codes 2 and 0 show on a blank month, with no trace of the first mark, and the other 30 days must show what they showed at the first load.

Short inputs need care, because the count can promise more pairs than there are bytes. I limit the number of marks to `size / 2`, which is at least 1 because sizes below 2 return early. Five bytes whose second byte is 0x35 ask for four marks but get two, and the remaining byte is the file. The two-byte input 00 15 gets one mark and an empty file, as it does today. Returning early instead would throw away inputs that run now.

`checkOnlyTheDayChanged` needs no change. It works on the value before and after one `setMark` call, so I call it at each step with the value last loaded. If the first change fills up a short value, the next step starts from the value as it was read back from the file.

This is itself a test, so what matters is that the new checks rest only on promises it already makes. Each further step is the present load, change, save and load sequence applied to the file the previous step left behind, and that file is simply another possible input. I therefore expect the checks to hold with the program as it stands. The opening comment describes a single mark and two saves, so it has to describe the sequence and the new input layout instead.

@@ -1,11 +1,14 @@
 // Loads a month's calendar marks from arbitrary bytes of the marks file, saves them and loads them again; then
-// sets one day's mark, saves and loads once more. The first two bytes of the input pick the day and the codes of
-// that mark, the rest is the file. Every other day keeps its mark through both saves, the set day shows what the
+// sets one to four marks in turn, with a save and a load after each. Every mark takes two bytes at the start of the
+// input for its day and codes, the first pair also tells how many follow, and the rest is the file. After every
+// save a day without a new mark keeps the one it had, a day with one shows for the last codes set there what the
 // same codes show on a month without marks, and setting a day changes no character of the value but its two (and
 // the filling up of a value too short for it).
 #include "FuzzSupport.h"
 #include "platform/ports/AtomicFileSaver.h"
 #include "schedule/MonthMarks.h"
+
+#include <QList>
 
 #include <algorithm>
 #include <cstddef>
@@ -22,12 +25,11 @@
     return a.shown == b.shown && (!a.shown || (a.colour == b.colour && a.symbol == b.symbol));
 }
 
-void checkSameMarks(const MonthMarks &before, const MonthMarks &after, int changedDay)
+// The expected marks start with day 1.
+void checkMarks(const QList<DayMark> &expected, const MonthMarks &marks)
 {
-    for (int day = 1; day <= daysInMonth; ++day) {
-        if (day != changedDay)
-            FUZZ_CHECK(sameMark(before.mark(day), after.mark(day)));
-    }
+    for (int day = 1; day <= daysInMonth; ++day)
+        FUZZ_CHECK(sameMark(expected[day - 1], marks.mark(day)));
 }
 
 // A value too short for the day is first filled up with days without marks, from its last whole day on.
@@ -53,25 +55,35 @@
     static AtomicFileSaver saver;
     static const MarkStore store(program.programDirectory(), saver);
     static const QString path = program.filePath(QStringLiteral("DAY_MARK.DAT"));
-    const int day = 1 + data[0] % daysInMonth;
-    const int colourCode = data[1] & 3;
-    const int symbolCode = (data[1] >> 2) & 3;
-    fillFile(path, QByteArray(reinterpret_cast<const char *>(data + 2), static_cast<qsizetype>(size - 2)));
+    // Bits 4 and 5 of the second byte count the further marks; an input too short for them sets those it holds.
+    // Each mark costs a flushed save, so there are only a few.
+    const size_t markCount = std::min<size_t>(1 + ((data[1] >> 4) & 3), size / 2);
+    const size_t fileStart = 2 * markCount;
+    fillFile(path,
+             QByteArray(reinterpret_cast<const char *>(data + fileStart), static_cast<qsizetype>(size - fileStart)));
 
     const MonthMarks loaded = store.loadMarks(year, month);
     FUZZ_CHECK(!loaded.mark(0).shown);
+    QList<DayMark> expected;
+    for (int day = 1; day <= daysInMonth; ++day)
+        expected.append(loaded.mark(day));
     store.saveMarks(year, month, loaded);
-    const MonthMarks reloaded = store.loadMarks(year, month);
-    checkSameMarks(loaded, reloaded, 0);
+    MonthMarks stored = store.loadMarks(year, month);
+    checkMarks(expected, stored);
 
-    MonthMarks edited = reloaded;
-    edited.setMark(day, colourCode, symbolCode);
-    checkOnlyTheDayChanged(reloaded.value(), edited.value(), day);
-    store.saveMarks(year, month, edited);
-    const MonthMarks stored = store.loadMarks(year, month);
-    checkSameMarks(loaded, stored, day);
-    MonthMarks blank;
-    blank.setMark(day, colourCode, symbolCode);
-    FUZZ_CHECK(sameMark(stored.mark(day), blank.mark(day)));
+    for (size_t i = 0; i < fileStart; i += 2) {
+        const int day = 1 + data[i] % daysInMonth;
+        const int colourCode = data[i + 1] & 3;
+        const int symbolCode = (data[i + 1] >> 2) & 3;
+        MonthMarks edited = stored;
+        edited.setMark(day, colourCode, symbolCode);
+        checkOnlyTheDayChanged(stored.value(), edited.value(), day);
+        store.saveMarks(year, month, edited);
+        stored = store.loadMarks(year, month);
+        MonthMarks blank;
+        blank.setMark(day, colourCode, symbolCode);
+        expected[day - 1] = blank.mark(day);
+        checkMarks(expected, stored);
+    }
     return 0;
 }
